The frame recorder notes vline and rect, but hline, line and rectfill go straight to the library while recording and leave no trace. A frame that uses one of them on buffer or screen replays with that drawing missing, so the replay is cheaper than the frame and the floor the benchmark reports is too low, with no sign that anything was lost. Record these three calls with their arguments and replay them in order with the rest. Whatever the library draws while carrying one out belongs to that call and should not be recorded separately.

The recorder works by giving buffer and screen a copy of their vtable while a frame is recorded. begin_recording copies the library's table with hooked = *original and then overwrites rect, vline, draw_sprite and clear_to_color. Every other entry in the copy is still the library's own function, so a call through it draws normally but is never noted. hline, line and rectfill are in that position.

This matters because a recording is meant to be the floor a frame cannot get below. The benchmarks replay a recorded list and treat it as the drawing cost of the frame. If a call is absent from the list, the replay does less work than the frame did and the floor comes out too low. Nothing signals the loss, because the frame itself looks right while it is being recorded. I do not know that the program draws with these three today. The gap would open silently with the first drawing change that uses one, and vline being covered while hline is not makes it easy to assume both are.

Take hline(buffer, 0, 120, 319, 15). At present the copied table sends it to the library, row 120 is drawn, and the list gains no entry, so the replay leaves that row alone. With the new hook, the list gains an entry with op OP_HLINE, dst buffer and arguments 0, 120, 319, 15, and replay issues the same hline from a[0] to a[3]. Likewise rectfill(buffer, 10, 10, 49, 19, 3) leaves nothing behind today, and afterwards it is one entry whose five arguments are 10, 10, 49, 19 and 3.

Each new hook follows the pattern of the sprite hook: note the call, raise depth, run the original entry, lower depth. The depth step matters more here than it may seem. The library probably carries out some line calls through hline or vline, and rect may well use hline for its horizontal sides. The header comment says calls made from inside a recorded call are skipped, and raising depth around the original keeps that true for the new hooks. Otherwise one line could be listed once as itself and again as its parts, and the replay would draw it twice.

The entries need op values, and the header's CALL_OP has none for these calls. I keep the header as it is and continue the numbering locally from OP_TEXT_RIGHT + 1. This works because op in CALL is a plain int. If someone later appends a value to CALL_OP without moving these, the two would share a number, but adding a replay case for the new value would then be a duplicate case label, which the compiler rejects. The cost is that benchmarks cannot yet ask count_calls for these kinds by name, which is acceptable because their purpose here is to be replayed.

I considered aborting when an unrecorded entry is called, since begin_recording probably already takes a strict line on setups it cannot handle. That would make the gap loud, but it would also stop a benchmark over a call that is simple to replay. These three take only integers besides the bitmap, and the six argument slots hold them with room to spare. Storing hline as a degenerate rect would avoid a new op value, but it would replay a different library call with a different cost, which defeats the measurement.

One effect on existing counts is worth knowing. If the library draws a vertical line through vline, a program call to line probably appears as OP_VLINE today, and it will now appear as one line entry instead. That is the call the program made, so the new result is the correct one. The sprite count that the benchmark reports is not touched by these hooks.

A test should record a body that calls hline, line and rectfill on buffer, and check that the list holds exactly three entries in that order with the arguments intact. It should then clear buffer, replay the list and compare the pixels with the first drawing. A horizontal and a vertical line belong in it, since those are the likeliest to reach another hooked entry. The same drawing mode and clipping should be set for both passes, because the entries store only the arguments.

@@ -2,8 +2,8 @@
 //
 // blit and the two text calls are real functions of the library: the benchmark is
 // linked with --wrap for them, so every call in the program and in the replay goes
-// through the same thin wrapper below. rect, vline, draw_sprite and clear_to_color
-// are inline forwarders to the bitmap's vtable, with their arguments unchanged:
+// through the same thin wrapper below. rect, rectfill, line, hline, vline, draw_sprite
+// and clear_to_color are inline forwarders to the bitmap's vtable, with their arguments unchanged:
 // while recording, buffer and screen get a copy of their vtable whose entries note
 // the call and then run the library's own. Calls the library makes from inside one
 // of these (rect draws its sides with vline) are not the program's and are skipped.
@@ -78,6 +78,38 @@
   depth--;
 }
 
+// Kinds that are recorded and replayed but have no name in record.h. They continue
+// CALL_OP, so a kind added there must keep clear of them.
+enum {
+  OP_HLINE = OP_TEXT_RIGHT + 1,
+  OP_LINE,
+  OP_RECTFILL
+};
+
+static void hooked_hline(BITMAP *bmp, int x1, int y, int x2, int color)
+{
+  note(OP_HLINE, bmp, NULL, NULL, x1, y, x2, color);
+  depth++;
+  original->hline(bmp, x1, y, x2, color);
+  depth--;
+}
+
+static void hooked_line(BITMAP *bmp, int x1, int y1, int x2, int y2, int color)
+{
+  note(OP_LINE, bmp, NULL, NULL, x1, y1, x2, y2, color);
+  depth++;
+  original->line(bmp, x1, y1, x2, y2, color);
+  depth--;
+}
+
+static void hooked_rectfill(BITMAP *bmp, int x1, int y1, int x2, int y2, int color)
+{
+  note(OP_RECTFILL, bmp, NULL, NULL, x1, y1, x2, y2, color);
+  depth++;
+  original->rectfill(bmp, x1, y1, x2, y2, color);
+  depth--;
+}
+
 static void hooked_sprite(BITMAP *bmp, BITMAP *sprite, int x, int y)
 {
   note(OP_SPRITE, bmp, sprite, NULL, x, y);
@@ -103,6 +135,9 @@
   hooked = *original;
   hooked.rect = hooked_rect;
   hooked.vline = hooked_vline;
+  hooked.hline = hooked_hline;
+  hooked.line = hooked_line;
+  hooked.rectfill = hooked_rectfill;
   hooked.draw_sprite = hooked_sprite;
   hooked.clear_to_color = hooked_clear;
   buffer->vtable = &hooked;
@@ -126,6 +161,9 @@
     case OP_BLIT: blit((BITMAP *)c.src, c.dst, a[0], a[1], a[2], a[3], a[4], a[5]); break;
     case OP_RECT: rect(c.dst, a[0], a[1], a[2], a[3], a[4]); break;
     case OP_VLINE: vline(c.dst, a[0], a[1], a[2], a[3]); break;
+    case OP_HLINE: hline(c.dst, a[0], a[1], a[2], a[3]); break;
+    case OP_LINE: line(c.dst, a[0], a[1], a[2], a[3], a[4]); break;
+    case OP_RECTFILL: rectfill(c.dst, a[0], a[1], a[2], a[3], a[4]); break;
     case OP_SPRITE: draw_sprite(c.dst, (BITMAP *)c.src, a[0], a[1]); break;
     case OP_CLEAR: clear_to_color(c.dst, a[0]); break;
     case OP_TEXT: textout_ex(c.dst, (const FONT *)c.src, c.text, a[0], a[1], a[2], a[3]); break;
